The tests that read a real engine's pipes should fail cleanly when something goes wrong. Today, if the engine cannot be terminated in the bad-UTF-8 test, the whole test program aborts instead of reporting one failure. If the stderr reader goes on past the bad line, or the engine does not exit by itself in the test that expects it to, the run hangs for good. Each of these cases should end in an ordinary failure of that test after a bounded wait, so that the remaining tests still run. The existing checks on the stored log lines must stay as they are.

The bad-UTF-8 test starts `std::thread out` for stdout, reads stderr on the test thread, polls for three lines, and then runs `ASSERT_TRUE(child->process.terminate(1).ok())` before `out.join()`. A failed fatal assertion in gtest returns from the test function at once. At that point `out` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case in which this assertion has something to report is also the case in which it takes the whole program down.

The second weakness in the same test is the direct call to `read_core_stderr`. The point of the test is that this reader stops at the bad line while the engine keeps running. If the reader ever stops doing that, it blocks on a pipe that the running engine holds open, and the test thread never reaches the polling loop or the terminate call. The regression that the test exists to catch would therefore show up as a hang, with no message about what went wrong.

`run_and_read` has the same shape. It calls `read_core_stdout`, then `read_core_stderr`, then `wait()`, all on the test thread and none with a limit. This works as long as the engine exits by itself. An engine that ignores its exit-code switch and goes on running keeps stdout open, and then the first of those calls does not return.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That removes the abort, but `out.join()` then waits for a pipe that an unterminated engine still holds open, so the abort becomes a hang. `std::async` has a similar problem, because the destructor of the future it returns blocks until the task is done. I need a thread that the test can give up on.

Giving up is safe here because of how the reader functions take their arguments. `SharedLog` is a `shared_ptr` and `PipeReader` is move-only, and both are passed by value, so a reader thread can own everything it touches. I wrap this in a small class, `ReaderThread`, which also shares an atomic flag with its thread and sets it once the reader has returned. The destructor joins when the flag is set and detaches otherwise. A detached reader refers to nothing on the test's stack. The flag has to be declared before the thread member, since the thread's lambda copies the pointer during construction.

The waiting goes into one helper, `holds_in_time`, which looks at a condition every 10 ms until a deadline. The old loop counted 500 looks, which gives up after about five seconds. I choose a shared limit of 30 seconds instead, because the same limit now also covers the start and exit of an engine in `run_and_read`, which has no limit today. A slow machine should not fail there. A passing run does not pay for the larger number, because every wait returns soon after its condition holds.

In `run_and_read` the order of the stored lines matters, since the caller compares a plain vector. I keep stdout strictly ahead of stderr: the stdout reader runs on its own thread while the test thread waits for the process, and the stderr reader starts only after the stdout reader has ended. Waiting for the process before stderr is read relies on the engine's stderr output fitting into the pipe's buffer. The present code relies on much the same thing, because it drains stdout to its end before it touches stderr. Output that is still buffered when the process exits stays readable, so nothing gets lost.

An engine that is still running at the limit gets an `ADD_FAILURE`, and then `end_engine` terminates it. Its end also closes its ends of the pipes, so both readers can finish and the test still returns whatever lines were stored. `end_engine` uses only non-fatal expectations, so it can be called while reader threads are alive without skipping any later cleanup. It follows `terminate` with `wait_for` rather than `wait`, because a plain `wait` after a failed `terminate` would block without limit again.

Take the bad-UTF-8 test with a `terminate` that fails. Under the present lines, `ASSERT_TRUE` reports it and returns, `out` is destroyed while joinable, and the process aborts. Under the new lines, `end_engine` records the failure and its `wait_for` gives up after 30 seconds if the engine is still there. `out.ends_in_time()` then turns false after its own 30 seconds, the log is compared as usual, and the destructor of `out` detaches. The test fails and the next one starts.

Now take a stderr reader that skips the bad line and reads on. At present `read_core_stderr` does not return while the engine runs. With the new lines, `err.ends_in_time()` gives false after 30 seconds and the failure says that the reader goes on after the bad line. The engine is terminated next, its pipes close, and the stdout reader returns. In the healthy case the reader stops at the bad line, the flag is set within moments, and the test goes on to wait for its three lines as before.

The check on the stderr reader must come before the engine is terminated. Afterwards the pipe would be closed anyway, and a reader that ignored the bad line would pass as well. I leave the wait for three lines without an expectation of its own, because a missing line already shows in the final comparison with its full content.

The comparisons of the stored lines keep their expected values, so what the tests demand of the log does not loosen. What they demand in addition is that the readers and the engine end within the limit. The comments on the old reading order and on the 500 looks no longer fit, so they change with the code, and the opening comment gains a sentence on the bounded waits. The new class and helper also need `<atomic>`, `<memory>` and `<utility>`.

@@ -3,17 +3,21 @@
  * from a real child process. The first tests append to a log of their own and compare what it
  * stored. The fixture's tests write a config file, steer the fake engine through environment
  * variables and read its pipes. Those variables must be set before the spawn, because a child gets
- * its environment when it is created.
+ * its environment when it is created. Every wait for an engine or a reader is bounded, so a stuck
+ * one fails its own test and the others still run.
  */
 #include "native/engine/connection_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/platform/files.h"
@@ -93,11 +97,58 @@
             std::vector<std::string>{"before"});
 }
 
+// How long a test waits for an engine or a reader. Only a stuck one takes this long, so the limit
+// is generous to slow machines.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+template <typename Done>
+bool holds_in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A pipe reader on a thread of its own. The thread owns all it uses, so a reader that does not
+// return can be left behind, where a join would hang the whole program.
+class ReaderThread {
+ public:
+  using Body = void (*)(SharedLog, platform::PipeReader);
+  ReaderThread(Body body, SharedLog log, platform::PipeReader pipe)
+      : thread_([ended = ended_, body, log, own_pipe = std::move(pipe)]() mutable {
+          body(log, std::move(own_pipe));
+          ended->store(true);
+        }) {}
+  ~ReaderThread() {
+    if (ended_->load()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool ends_in_time() const {
+    return holds_in_time([this] { return ended_->load(); });
+  }
+
+ private:
+  // Declared before thread_, whose lambda copies it.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
 // The reader threads over a real child's pipes.
 class CoreOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::write_file(dir_.path() / "c.yaml", "mixed-port: 1\n").ok());
+  }
+  // No fatal checks here: the caller still has reader threads to finish.
+  static void end_engine(platform::ChildProcess& process) {
+    EXPECT_TRUE(process.terminate(1).ok());
+    auto code = process.wait_for(TIME_LIMIT);
+    EXPECT_TRUE(code.ok() && code->has_value()) << "the engine still runs";
   }
   std::vector<std::string> run_and_read() {
     auto child = platform::spawn_with_output_pipes(testing::fake_engine_path(),
@@ -107,11 +158,18 @@
     // work here.
     if (!child.ok()) return {};
     SharedLog log = make_shared_log();
-    // Each reader blocks until its pipe ends, so all of stdout is stored before any of stderr and
-    // the order of lines is fixed.
-    read_core_stdout(log, std::move(child->stdout_pipe));
-    read_core_stderr(log, std::move(child->stderr_pipe));
-    (void)child->process.wait();
+    // The stderr reader starts only after the stdout reader has ended, so all of stdout is stored
+    // before any of stderr and the order of lines is fixed.
+    ReaderThread out(read_core_stdout, log, std::move(child->stdout_pipe));
+    // The engine should exit by itself; ending one that does not closes its pipes.
+    auto code = child->process.wait_for(TIME_LIMIT);
+    if (!code.ok() || !code->has_value()) {
+      ADD_FAILURE() << "the engine does not exit by itself";
+      end_engine(child->process);
+    }
+    EXPECT_TRUE(out.ends_in_time()) << "the stdout reader does not end";
+    ReaderThread err(read_core_stderr, log, std::move(child->stderr_pipe));
+    EXPECT_TRUE(err.ends_in_time()) << "the stderr reader does not end";
     return lines_of(log);
   }
   testing::ScopedTempDir dir_;
@@ -135,20 +193,17 @@
   SharedLog log = make_shared_log();
   // The engine keeps running here, so stdout would not end by itself; with its own thread the
   // stderr reader can run at the same time.
-  std::thread out(read_core_stdout, log, std::move(child->stdout_pipe));
-  // The stderr reader stops at the bad line and ignores what follows.
-  read_core_stderr(log, std::move(child->stderr_pipe));
-  // The engine goes on writing to stdout; wait (bounded) for its last line.
-  for (int i = 0; i < 500 && lines_of(log).size() < 3; ++i) {
-    // 500 looks of 10 ms give up after about five seconds; a missing line then shows in the final
-    // comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The engine must end before the join, since the stdout reader returns only when its pipe
-  // closes.
-  ASSERT_TRUE(child->process.terminate(1).ok());
-  out.join();
-  (void)child->process.wait();
+  ReaderThread out(read_core_stdout, log, std::move(child->stdout_pipe));
+  // The stderr reader stops at the bad line and ignores what follows. This is checked before the
+  // engine ends, because a closed pipe would stop any reader.
+  ReaderThread err(read_core_stderr, log, std::move(child->stderr_pipe));
+  EXPECT_TRUE(err.ends_in_time()) << "the stderr reader goes on after the bad line";
+  // The engine goes on writing to stdout; wait (bounded) for its last line. A missing line shows
+  // in the final comparison.
+  (void)holds_in_time([&log] { return lines_of(log).size() >= 3; });
+  // The engine must end first, since the stdout reader returns only when its pipe closes.
+  end_engine(child->process);
+  EXPECT_TRUE(out.ends_in_time()) << "the stdout reader does not end";
   const std::string config = "WARN config " + (dir_.path() / "c.yaml").string();
   EXPECT_THAT(lines_of(log), ::testing::UnorderedElementsAre("INFO fake mihomo starting", config,
                                                              "stdout goes on"));
